The simulated head's run is harder to follow than its job requires. `runHead` decides between replaying a capture and streaming frames, then tests the same thing again to word its closing message. The frame count needed for that message comes back through an out-parameter. Both ways of sending open with the same wait for a reader, and sending one frame copies it into a temporary list when the trailer is delayed. Make each of these decisions once and drop the repetition. The bytes sent, the messages, their order and the exit status must stay as they are.

The repetition is easiest to see at the end of `runHead`. It picks `replayCapture` or `streamFrames` by testing `capture`, keeps the result in `end`, and tests `capture` again to choose between the "replayed" and "sent" messages. For the second message it also needs a count, so it declares `sent` and passes it to `streamFrames` as a `long&`. Replaying has no use for that variable, yet it sits in the common path.

The cause is that the two sending functions return only a `Wait`. That tells the caller whether the run was completed, but not what was sent, so the caller has to recover that knowledge itself. The `Wait` is also wider than it needs to be. `streamFrames` handles `noReader` inside its loop, and `replayCapture` returns only when the value is not `noReader`. In practice both have two outcomes: everything was sent, or a stop came first.

I therefore let both functions return `std::optional<std::string>`: a short phrase saying what was sent, or `std::nullopt` after a stop. `runHead` then chooses the sender once, and if there is a phrase it calls `finish` and prints it behind the "headsim: " prefix. The counter becomes a local of `streamFrames`, the only function that advances it. `<optional>` is already included, and I include `<string>` because the file now uses it directly.

I consider a small struct holding a `Wait` and a text, but it would allow meaningless combinations, such as a stopped run with a message. Printing the closing message inside each sender is no better, because `finish` must come before the message and would then be called from two places. An interface with a capture class and a frames class is too much machinery for one choice between two functions.

Both senders also call `awaitReader` before they write anything, and both give up if it returns `Wait::stopped`. That step belongs to the run rather than to either kind of content, so I make the call once in `runHead`, just before choosing the sender. A stop there returns 0, which is what the present path reaches after skipping the closing message. The order matters for the pacer: `FramePacer` is constructed after the wait today, and it still is, because `streamFrames` is entered only afterwards. Time spent waiting for the first reader therefore does not count against the frame schedule.

`sendFrame` has a different kind of indirection. It fills a vector `parts` with one or two elements and then loops over it, using `i > 0` to find out whether the pause is due. With a delay, building that vector from `{frame, ...}` copies the whole JPEG just to iterate over it. Written in sequence, the function reads like the comment above it: without a delay, send the frame and trailer together; otherwise send the frame, pause, and send the records. A small lambda holds the zero offset that `writeBytes` requires, so the three sends do not each repeat it.

Take `trailerDelayMs` at 0 and then at 5. At 0, the present code makes one part with `frameWithTrailer` and writes it without a pause; the new code passes the same bytes to `writeBytes` and returns its result. At 5, the present code writes the copied frame, pauses for 5,000,000 nanoseconds and writes the records. The new code does the same from the original frame. The records are now built after the pause instead of before the frame, but they depend only on `distance` and `options.records`, so the bytes are equal.

For the closing message, take a run with `count` at 3 that is not stopped. Today `sent` reaches 3 and `runHead` prints "headsim: sent 3 frames"; afterwards `streamFrames` returns "sent 3 frames" and the same line results. A capture of 1000 bytes gives "headsim: replayed 1000 bytes" both ways. With `count` at 0 the loop ends only through a stop, so there is no phrase and no closing message, as now.

The cases where a reader leaves need care. In `streamFrames` an interrupted frame is still not counted, because `continue` skips `++sent` while `index` moves on. In `replayCapture` the offset is still declared outside the loop, so a returning reader gets the rest of the capture. I leave the boolean argument of `resumeAfterReaderLeft` alone: moving the discard into `streamFrames` would probably change when the message about the closed line appears relative to the discard.

Tests should pin down what must not move: the exact closing message for a counted run and for a capture, its absence when a stop comes before or during sending, and the exit status of 0 in each case. One test with a trailer delay and one without should compare the received bytes, since `sendFrame` now has a separate path for each. The signature of `runHead` stays the same, so the call in the tool's `main` needs no attention.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "headsim/distanceSource.h"
 #include "headsim/framePacer.h"
@@ -32,49 +33,49 @@
 // as from a head that reads its distance sensor once the picture is out.
 Wait sendFrame(HeadLine& line, const Bytes& frame, int distance, const HeadOptions& options,
                const StopSignal& stop) {
-    std::vector<Bytes> parts;
-    if (options.trailerDelayMs == 0) {
-        parts.push_back(frameWithTrailer(frame, distance, options.records));
-    } else {
-        parts = {frame, distanceRecords(distance, options.records)};
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && !pauseUnlessStopped(options.trailerDelayMs * 1'000'000L, &stop)) return Wait::stopped;
+    auto sendWhole = [&](const Bytes& bytes) {
         std::size_t offset = 0;
-        Wait wait = writeBytes(line, parts[i], offset, options.chunk);
-        if (wait != Wait::ready) return wait;
-    }
-    return Wait::ready;
+        return writeBytes(line, bytes, offset, options.chunk);
+    };
+    if (options.trailerDelayMs == 0) return sendWhole(frameWithTrailer(frame, distance, options.records));
+    Wait wait = sendWhole(frame);
+    if (wait != Wait::ready) return wait;
+    if (!pauseUnlessStopped(options.trailerDelayMs * 1'000'000L, &stop)) return Wait::stopped;
+    return sendWhole(distanceRecords(distance, options.records));
 }
 
-Wait streamFrames(HeadLine& line, const std::vector<Bytes>& frames, const HeadOptions& options,
-                  std::ostream& out, const StopSignal& stop, long& sent) {
+// Both senders below start once the first wait for a reader is over. They give what they sent, in
+// words for the closing message of the run, or nothing when a stop came first.
+std::optional<std::string> streamFrames(HeadLine& line, const std::vector<Bytes>& frames,
+                                        const HeadOptions& options, std::ostream& out,
+                                        const StopSignal& stop) {
     DistanceSource distances =
         options.ramp ? DistanceSource(*options.ramp) : DistanceSource(options.distance);
-    if (awaitReader(line, out) == Wait::stopped) return Wait::stopped;
     FramePacer pacer(options.fps, &stop);
+    long sent = 0;
     for (std::size_t index = 0; options.count == 0 || sent < options.count; ++index) {
-        if (!pacer.waitForNextFrame()) return Wait::stopped;
+        if (!pacer.waitForNextFrame()) return std::nullopt;
         Wait wait = sendFrame(line, frames[index % frames.size()], distances.next(), options, stop);
-        if (wait == Wait::stopped) return wait;
+        if (wait == Wait::stopped) return std::nullopt;
         if (wait == Wait::noReader) {
-            if (resumeAfterReaderLeft(line, out, true) == Wait::stopped) return Wait::stopped;
+            if (resumeAfterReaderLeft(line, out, true) == Wait::stopped) return std::nullopt;
             continue;
         }
         ++sent;
     }
-    return Wait::ready;
+    return "sent " + std::to_string(sent) + " frames";
 }
 
 // A capture goes out as it is, once: a reader that leaves and comes back gets the rest of it
 // from where the line stopped taking it.
-Wait replayCapture(HeadLine& line, const Bytes& capture, std::size_t chunk, std::ostream& out) {
-    if (awaitReader(line, out) == Wait::stopped) return Wait::stopped;
+std::optional<std::string> replayCapture(HeadLine& line, const Bytes& capture, std::size_t chunk,
+                                         std::ostream& out) {
     std::size_t offset = 0;
     for (;;) {
         Wait wait = writeBytes(line, capture, offset, chunk);
-        if (wait != Wait::noReader) return wait;
-        if (resumeAfterReaderLeft(line, out, false) == Wait::stopped) return Wait::stopped;
+        if (wait == Wait::stopped) return std::nullopt;
+        if (wait == Wait::ready) return "replayed " + std::to_string(capture.size()) + " bytes";
+        if (resumeAfterReaderLeft(line, out, false) == Wait::stopped) return std::nullopt;
     }
 }
 
@@ -104,16 +105,12 @@
     if (!options.link.empty()) link.emplace(options.link, line.path());
     out << "headsim: streaming on " << line.path() << (link ? " via " + link->path() : "") << std::endl;
 
-    long sent = 0;
-    Wait end = capture ? replayCapture(line, *capture, options.chunk, out)
-                       : streamFrames(line, frames, options, out, stop, sent);
-    if (end == Wait::ready) {
+    if (awaitReader(line, out) == Wait::stopped) return 0;
+    std::optional<std::string> sent = capture ? replayCapture(line, *capture, options.chunk, out)
+                                              : streamFrames(line, frames, options, out, stop);
+    if (sent) {
         finish(line, options.lingerSeconds, stop);
-        if (capture) {
-            out << "headsim: replayed " << capture->size() << " bytes" << std::endl;
-        } else {
-            out << "headsim: sent " << sent << " frames" << std::endl;
-        }
+        out << "headsim: " << *sent << std::endl;
     }
     return 0;
 }
